When several power systems are captured in one session and two of them have the same name, their captures go to the same file and spoil each other. Each captured system needs its own replay script, while systems with distinct names keep the file names they get today.

`Start` derives each output file from `CapturePath(path, config.name, count)` and passes it straight to `writer->Open`. The name is the only part that differs between systems, and nothing here checks that it is unique. Repeated names arise easily: a system without a configured name defaults to "system-N", with N counting from 1, so two configuration files that each hold one unnamed system both yield "system-1". Whether `Prepare` rejects such a pair still has to be checked, but `Start` should not depend on it.

Take the path `out/run.json` and two systems that are both called `system-1`. At present both writers open `out/run-system-1.json`. The second probably truncates the file, and then both write steps into it, so neither script can be replayed. With the change, the first system keeps `out/run-system-1.json` and the second gets `out/run-system-1-2.json`.

I could return false with an error on a repeated name, but that would refuse a session that can be captured perfectly well. Appending the data id would not guarantee uniqueness either, because nothing here says that ids differ between files. A number after the name is simple and always ends in a free path. `CapturePath` itself stays as it is, since it sees only one name at a time and other code may rely on its result.

The number must not take a path that belongs to another system. With the names `a`, `a` and `a-2`, plain counting would give the second system the path of the third. I therefore collect the plain paths of all systems first and choose a numbered path only if it is not among them: the three systems get `-a`, `-a-3` and `-a-2`. With a single system, `CapturePath` returns `path` itself and no repeat can occur. A test should pin down the repeated name, this three-name case, and unchanged paths for distinct names.

@@ -4,6 +4,8 @@
  * bus's transport. Finish closes every writer and keeps the first error.
  */
 #include "tools/replay/session_capture.h"
+
+#include <set>
 
 #include "tools/runtime/record_types.h"
 #include "tools/runtime/runtime.h"
@@ -24,14 +26,27 @@
 
 bool SessionCapture::Start(runtime::Runtime& host, const std::string& path, std::string& error) {
   const std::size_t count = host.Systems().size();
+  // Names can repeat: two configuration files may each hold a "system-1". The first system of a
+  // name gets the plain path, later ones a number after the name that meets no other path.
+  std::set<std::string> plain;
+  for (const std::unique_ptr<runtime::PowerSystem>& system : host.Systems()) {
+    plain.insert(CapturePath(path, system->Config().name, count));
+  }
+  std::set<std::string> opened;
   for (const std::unique_ptr<runtime::PowerSystem>& system : host.Systems()) {
     auto protocol = std::dynamic_pointer_cast<PMBusProtocol>(system->Bus());
     if (!protocol) continue;
     runtime::RuntimeController& controller = system->Controller();
     auto writer = std::make_shared<CaptureWriter>(controller.Watch(), *protocol);
     const runtime::SystemConfig& config = system->Config();
-    if (!writer->Open(CapturePath(path, config.name, count), config.device_type, config.data_id,
-                      config.settings, error)) {
+    std::string file = CapturePath(path, config.name, count);
+    if (!opened.insert(file).second) {
+      int number = 2;
+      do {
+        file = CapturePath(path, config.name + "-" + std::to_string(number++), count);
+      } while (!plain.insert(file).second);
+    }
+    if (!writer->Open(file, config.device_type, config.data_id, config.settings, error)) {
       // Writers opened for earlier systems stay in writers_, so Finish or the destructor still
       // closes them.
       return false;
